The command-mode tests check several command lines inside one test. A failure therefore does not show in its name which line broke, the lines cannot run in parallel, and one run can lean on what an earlier one left in the same installation. Some lines a scheduler would use have no check: `/loadorders` alone, with no database, or while the program is already running, and an unknown parameter that comes first or after two jobs. Please make each such command line its own named test, cover these lines, and check that starting the same job twice works the same both times. No existing check may be lost.

`JobsAndTheirLinesInFixedOrder` and `UnreadableCommandLineStopsTheStart` have the same shape. Each builds one `Installation`, declares a local `cases` array and starts the program once per entry in a loop. The second test then starts it once more without a display, outside its table. To a test runner, three starts in the first and six in the second are just two tests.

That costs something in three ways. The name of a failing test does not say which command line broke, because only the `SCOPED_TRACE` text tells. The starts are strictly sequential, although nothing in their checks depends on an order. The installation is also shared, so the `-importprice=-3` run always happens in a folder where the `/importprice=abc` run has already been. If a line passed only because of such a leftover, the test would not reveal it.

The second problem is what the tables omit. `/loadorders` appears only together with `/importprice=0`, so no check says that the download works as the only job. The missing database is tried only with `/importprice=1`. The refusal while another instance runs is also tried only with an import. A scheduled download is just as ordinary a use, and its log and exit code matter in the same way.

The file already uses the tool I want: the `Signals` instantiation passes `SignalCase` values and derives each test's name from the case. I use the same form for command lines. The alternative is to add entries to the existing arrays, which is shorter but keeps the shared folder, the anonymous failures and the sequential starts, and makes the two long tests longer still.

I need three suites, because the expectations differ in kind. `Jobs` holds lines whose log depends on the jobs, so its cases carry the expected messages and exit code. `UnreadableLine` holds lines refused before anything starts, so its cases carry the error text and whether the log gets it. `AnyJob` holds only jobs, because its two outcomes, a missing database and a running instance, must be the same whatever the job is. Putting these into one structure would leave half the fields meaningless in every case.

One expected message contains the data folder, which exists only once the test has made its installation. Parameters are built earlier, so the case keeps `%1` in the text about `import.xml`, and the test replaces it with `inst.folder.dataDir()`. I fill in the expectation rather than blanking the path in the actual log, so the full path is still compared. The time in front of the order counts is normalised to `hh:mm:ss` exactly as before.

Giving every case its own installation would lose one thing the loop checked by accident, namely that a run works in a folder where the program has run before. I make that explicit: each `Jobs` case starts the same line twice, and after each start the log must hold the expected messages once per start so far. The import test already relies on the log being appended to, and a scheduler repeating a line is exactly this situation. It means more starts, but they are spread over independent tests.

For example, take `/loadorders /importprice=0 /logfile=c.log`. Today it runs once, after two other lines, and must leave the start line, the import job, profile `0`, the orders job, the counts `(0/0)` and the end line, which makes six messages. In the new form the first start must leave the same six messages in a fresh folder, and the second start must bring the log to twelve, with exit code 0 both times. `/loadorders /logfile=d.log` is a new case with four messages: start, job, counts and end.

The error positions in the unreadable lines follow from the joined text. In `/importprice=0 /bogus /logfile=x.log` the first parameter takes 14 characters and a blank follows, so the unknown one starts at position 16, which is what the present case expects. An unknown parameter at the very front must therefore be reported at position 1. After `/loadorders /importprice=0` it must be at 28, since 11 characters, a blank, 14 characters and another blank precede it. These two cases check that the count covers the whole line and starts at one.

The start without any display server becomes a case with `withoutDisplay` set. Today it checks only exit code 2 and the error on stderr. As a case of the table it also passes through the checks that no `x.log` appears and that `userdata/cache` is not laid out. That is stricter, but the line names no log and the refusal is the same one, so both should hold. The explicit `QFile::remove` of `x.log` goes away because every case begins with an empty installation.

For the refusal while the program runs, I do not want to start a windowed process for every job. `kv::TSingleInstance` holds the instance's lock for its lifetime, and its key comes from the program file and the user name. The test process can therefore hold that key itself for the installation's program, and the started program sees another live holder. Each job must then end with exit code 1 and log only the message that the program is already running. `SecondStartOfTheSameProgramEndsAndAJobSaysSo` stays, since it proves the same with a real running program. Both now compare with `kAlreadyRunning`, so the sentence stands in one place.

Once the holder is gone, the same test runs `/importprice=0` and expects its four messages. Without that step, a program that refused every start would pass. I put the holder in an inner block so that its destructor releases the lock before the second run. I use `/importprice=0` there rather than the case's own job, because its full log is already known and does not depend on a profile file.

The missing-database test keeps all its checks, including the single entry in `errors.txt` and the absence of a new database file. Only the job varies: `/importprice=1` stays, and `/loadorders` alone and the two together join it. The present expectation has three messages, with no job line between the start and the error, so the database is evidently opened before any job begins. The result should therefore not depend on the job.

The naming function is small but would otherwise be repeated as a lambda in each instantiation. I make it a function object, `CaseName`, with a templated call operator, and let `Signals` use it as well. That instantiation keeps its names, since the function returns the same `name` member. Each case type also gets a `PrintTo`, so that the listing shows the name instead of the raw bytes of the structure.

@@ -1,5 +1,6 @@
 // The program as a process: command mode with its command log, the single instance, the
-// refusal of an unreadable command line, a missing database, and ending on a signal. The
+// refusal of an unreadable command line, a missing database, and ending on a signal. Outcomes
+// that differ by command line are tables of cases, each case a test of its own. The
 // built program is copied into a temporary installation, since it finds config.def beside
 // itself.
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,14 @@
 using kvtest::ReadAll;
 QString JobLine(const char* option) { return QStringLiteral("ВЫПОЛНЕНИЕ пакетной команды «%1»").arg(option); }
 QString ProfileLine(const QString& n) { return QStringLiteral("Выбран профиль «%1»").arg(n); }
+// All that a job logs when it finds the program running.
+const QString kAlreadyRunning = QStringLiteral("Программа уже запущена, пакетные команды не выполнены");
+
+// Names the tests of a table by the names of its cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 TEST(CommandMode, ImportProfileZeroAppendsExactlyItsLines)
 {
@@ -54,36 +64,55 @@
     EXPECT_FALSE(QFileInfo::exists(inst.folder.programDir() + "/userdata"));
 }
 
-TEST(CommandMode, JobsAndTheirLinesInFixedOrder)
-{
-    Installation inst{true, kvtest::Schema::Current};
-    // An import without its profile file names the file and ends the run with a failure a
-    // scheduler can see. The download runs; without site profiles it only reports its counts.
-    const QString noProfiles = QStringLiteral("Ошибка: файл профилей импорта «%1/userdata/import.xml» не найден.")
-                                   .arg(inst.folder.dataDir());
-    struct Case {
-        QStringList args;
-        QString log;
-        int exitCode;
-        QStringList messages;
-    } cases[] = {
-        {{"/importprice=abc", "/logfile=a.log"}, "a.log", 1,
-         {kStart, JobLine("importprice"), ProfileLine("abc"), noProfiles, kvtest::kEndFailed}},
-        {{"--logfile", "b.log", "-importprice=-3"}, "b.log", 0, {kStart, JobLine("importprice"), ProfileLine("-3"), kEnd}},
-        {{"/loadorders", "/importprice=0", "/logfile=c.log"}, "c.log", 0,
-         {kStart, JobLine("importprice"), ProfileLine("0"), JobLine("loadorders"), "hh:mm:ss: заказов/клиентов (0/0)",
-          kEnd}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+struct JobCase {
+    const char* name;
+    QStringList args;
+    QString log;
+    int exitCode;
+    QStringList messages;  // %1 stands for the data folder, hh:mm:ss for a time of day
+};
+
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+
+class Jobs : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(Jobs, LogTheirLinesInFixedOrderAtEveryStart)
+{
+    const JobCase c = GetParam();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    Installation inst{true, kvtest::Schema::Current};
+    QStringList expected;
+    // A scheduler starts the same line again and again: the second start, in a folder the
+    // first has used, does the same and appends the same lines.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
         const auto r = inst.run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
+        for (const QString& m : c.messages)
+            expected << QString(m).replace(QStringLiteral("%1"), inst.folder.dataDir());
         QStringList messages = Messages(ReadAll(inst.logFile(c.log)));
         for (QString& m : messages)
             m.replace(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: ")), QStringLiteral("hh:mm:ss: "));
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messages, expected);
     }
 }
+
+// An import without its profile file names the file and ends the run with a failure a
+// scheduler can see. The download runs; without site profiles it only reports its counts.
+INSTANTIATE_TEST_SUITE_P(
+    CommandMode, Jobs,
+    ::testing::Values(
+        JobCase{"ImportWithoutProfiles", {"/importprice=abc", "/logfile=a.log"}, "a.log", 1,
+                {kStart, JobLine("importprice"), ProfileLine("abc"),
+                 "Ошибка: файл профилей импорта «%1/userdata/import.xml» не найден.", kvtest::kEndFailed}},
+        JobCase{"ImportWithDashes", {"--logfile", "b.log", "-importprice=-3"}, "b.log", 0,
+                {kStart, JobLine("importprice"), ProfileLine("-3"), kEnd}},
+        JobCase{"OrdersAfterImport", {"/loadorders", "/importprice=0", "/logfile=c.log"}, "c.log", 0,
+                {kStart, JobLine("importprice"), ProfileLine("0"), JobLine("loadorders"),
+                 "hh:mm:ss: заказов/клиентов (0/0)", kEnd}},
+        JobCase{"OrdersAlone", {"/loadorders", "/logfile=d.log"}, "d.log", 0,
+                {kStart, JobLine("loadorders"), "hh:mm:ss: заказов/клиентов (0/0)", kEnd}}),
+    CaseName());
 
 TEST(CommandMode, HelpGoesToTheLogAndNeedsNobody)
 {
@@ -109,48 +138,70 @@
     }
 }
 
-TEST(CommandMode, UnreadableCommandLineStopsTheStart)
-{
-    Installation inst{true, kvtest::Schema::Current};
-    struct Case {
-        QStringList args;
-        QString error;
-        bool logged;  // the readable log option gets the reason
-    } cases[] = {
-        {{"/importprice=0", "/bogus", "/logfile=x.log"},
-         "Ошибка в командной строке перед позицией 16: неизвестный параметр «bogus»", true},
+struct UnreadableCase {
+    const char* name;
+    QStringList args;
+    QString error;
+    bool logged;                  // the readable log option gets the reason
+    bool withoutDisplay = false;  // without any display server, as a scheduled task runs
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableLine : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableLine, StopsTheStart)
+{
+    const UnreadableCase c = GetParam();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    Installation inst{true, kvtest::Schema::Current};
+    const auto r = inst.run(c.args, c.withoutDisplay);
+    EXPECT_EQ(r.exitCode, 2) << "the start ends by itself";
+    EXPECT_TRUE(r.errors.contains(c.error)) << r.errors.toStdString();
+    if (c.logged)
+        EXPECT_EQ(Messages(ReadAll(inst.logFile("x.log"))), QStringList({c.error}));
+    else
+        EXPECT_FALSE(QFile::exists(inst.logFile("x.log")));
+    EXPECT_FALSE(QFileInfo::exists(inst.folder.dataDir() + "/userdata/cache")) << "nothing was laid out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandMode, UnreadableLine,
+    ::testing::Values(
+        // The position counts through the whole line, from 1.
+        UnreadableCase{"UnknownFirst", {"/bogus", "/logfile=x.log"},
+                       "Ошибка в командной строке перед позицией 1: неизвестный параметр «bogus»", true},
+        UnreadableCase{"UnknownAfterAJob", {"/importprice=0", "/bogus", "/logfile=x.log"},
+                       "Ошибка в командной строке перед позицией 16: неизвестный параметр «bogus»", true},
+        UnreadableCase{"UnknownAfterTwoJobs", {"/loadorders", "/importprice=0", "/bogus", "/logfile=x.log"},
+                       "Ошибка в командной строке перед позицией 28: неизвестный параметр «bogus»", true},
         // An empty value names no job and no log: refused, never a window without a display.
-        {{"/logfile=x.log", "/importprice="},
-         "Ошибка в командной строке перед позицией 29: параметру «importprice» нужно значение", true},
-        {{"/logfile="}, "Ошибка в командной строке перед позицией 10: параметру «logfile» нужно значение", false},
-        {{"/importprice=1", "/logfile="},
-         "Ошибка в командной строке перед позицией 25: параметру «logfile» нужно значение", false},
+        UnreadableCase{"EmptyProfile", {"/logfile=x.log", "/importprice="},
+                       "Ошибка в командной строке перед позицией 29: параметру «importprice» нужно значение", true},
+        UnreadableCase{"EmptyLog", {"/logfile="},
+                       "Ошибка в командной строке перед позицией 10: параметру «logfile» нужно значение", false},
+        UnreadableCase{"EmptyLogAfterAJob", {"/importprice=1", "/logfile="},
+                       "Ошибка в командной строке перед позицией 25: параметру «logfile» нужно значение", false},
         // A job's name mistyped, no log: the start has no display to show a dialog on (its
-        // platform shows nothing): the reason goes to stderr and the start ends.
-        {{"/loadorder"}, "неизвестный параметр «loadorder»", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QFile::remove(inst.logFile("x.log"));
-        const auto r = inst.run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.errors.contains(c.error)) << r.errors.toStdString();
-        if (c.logged)
-            EXPECT_EQ(Messages(ReadAll(inst.logFile("x.log"))), QStringList({c.error}));
-        else
-            EXPECT_FALSE(QFile::exists(inst.logFile("x.log")));
-        EXPECT_FALSE(QFileInfo::exists(inst.folder.dataDir() + "/userdata/cache")) << "nothing was laid out";
-    }
-    // Without any display server, as a scheduled task runs: the same, never a dialog.
-    const auto r = inst.run({"/loadorder"}, true);
-    EXPECT_EQ(r.exitCode, 2) << "the start ends by itself";
-    EXPECT_TRUE(r.errors.contains("неизвестный параметр «loadorder»")) << r.errors.toStdString();
-}
-
-TEST(CommandMode, MissingDatabaseIsReportedAndNeverMade)
+        // platform shows nothing, or there is none): the reason goes to stderr and the start ends.
+        UnreadableCase{"MistypedJob", {"/loadorder"}, "неизвестный параметр «loadorder»", false},
+        UnreadableCase{"MistypedJobWithoutDisplay", {"/loadorder"}, "неизвестный параметр «loadorder»", false, true}),
+    CaseName());
+
+// Jobs for the outcomes that are the same whatever the job is.
+struct AnyJobCase {
+    const char* name;
+    QStringList args;
+};
+
+void PrintTo(const AnyJobCase& c, std::ostream* os) { *os << c.name; }
+
+class AnyJob : public ::testing::TestWithParam<AnyJobCase> {};
+
+TEST_P(AnyJob, MissingDatabaseIsReportedAndNeverMade)
 {
     Installation inst(false);
-    const auto r = inst.run({"/importprice=1", "/logfile=x.log"});
+    const auto r = inst.run(GetParam().args + QStringList{"/logfile=x.log"});
     EXPECT_EQ(r.exitCode, 1);
     const QStringList messages = Messages(ReadAll(inst.logFile("x.log")));
     ASSERT_EQ(messages.size(), 3) << messages.join('|').toStdString();
@@ -163,6 +214,29 @@
     EXPECT_FALSE(QFileInfo::exists(inst.folder.database()));
 }
 
+TEST_P(AnyJob, IsRefusedOnlyWhileTheProgramRuns)
+{
+    Installation inst{true, kvtest::Schema::Current};
+    {
+        // The test stands for the running program: it holds the lock of the program's key.
+        kv::TSingleInstance holder(kv::SingleInstanceKey(inst.program, kv::CurrentUserName()));
+        ASSERT_TRUE(holder.Acquire());
+        const auto refused = inst.run(GetParam().args + QStringList{"/logfile=refused.log"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
+        EXPECT_EQ(Messages(ReadAll(inst.logFile("refused.log"))), QStringList({kAlreadyRunning}));
+    }
+    const auto after = inst.run({"/importprice=0", "/logfile=after.log"});
+    EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_EQ(Messages(ReadAll(inst.logFile("after.log"))),
+              QStringList({kStart, JobLine("importprice"), ProfileLine("0"), kEnd}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandMode, AnyJob,
+                         ::testing::Values(AnyJobCase{"Import", {"/importprice=1"}},
+                                           AnyJobCase{"Orders", {"/loadorders"}},
+                                           AnyJobCase{"ImportAndOrders", {"/importprice=1", "/loadorders"}}),
+                         CaseName());
+
 TEST(SingleInstance, SecondStartOfTheSameProgramEndsAndAJobSaysSo)
 {
     Installation first;
@@ -178,7 +252,7 @@
     const auto second = first.run({"/importprice=0", "/logfile=second.log"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(Messages(ReadAll(first.logFile("second.log"))),
-              QStringList{"Программа уже запущена, пакетные команды не выполнены"});
+              QStringList({kAlreadyRunning}));
 
     // The same program in another folder is another instance.
     Installation other;
@@ -278,6 +352,6 @@
                          ::testing::Values(SignalCase{"TermWhileStarting", SIGTERM, false},
                                            SignalCase{"TermWhileRunning", SIGTERM, true},
                                            SignalCase{"InterruptWhileRunning", SIGINT, true}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 } // namespace
